Diagonal command directions have no effect on an object that walks, hangles, scales or swims: it keeps whatever speed it had. A swimmer told to go down and right drifts on unchanged, and a walker moving left keeps going left under an up-right command, although floating objects already obey all eight directions. Make diagonals count. Walking and hangling should follow the sideways part, scaling the vertical part, and swimming both parts, each at the usual acceleration. Straight commands, having no command, and floating must behave as they do today.

The four procedures lose diagonals in two different places. Walking, hangling and scaling go through Steer, which compares the command with exactly two values, `less` and `more`. Sideways passes COMD_Left and COMD_Right, and Scale passes COMD_Up and COMD_Down. COMD_UpRight equals none of these and is not COMD_None either, so Steer falls through all its branches and leaves the speed alone. Its own comment says so. Swim has a switch with a case for each of the four straight commands and a default that does nothing, so a diagonal changes neither XDir nor YDir there.

Leaving the speed alone is not neutral. With COMD_None, Steer at least slows the object down, so a diagonal is the odd case in which the object neither obeys nor stops. A walker moving left that receives COMD_UpRight goes on moving left, although the command plainly has a part to the right. For a swimmer the gap is more noticeable, because water is where both axes are free and a diagonal is the natural thing to ask for.

Float already does this properly. It holds a table, Way, that turns each of the nine command values into a step of -1, 0 or 1 along X and along Y, and it adds those steps times FloatAcceleration to the two speeds. The knowledge that is needed therefore exists, but it is local to Float. I move it out into a small Way struct and a WayOf function, so that the other procedures read a command in the same way.

The alternative is to add four diagonal cases to the switch in Swim and more comparisons to Steer. That would spell out the meaning of each diagonal again in every place, and Steer would need three accepted values per side. Handing Steer a single step along its axis is shorter, and it removes the `less` and `more` parameters. Steer has two call sites to adapt, the one in Sideways and the one in Scale.

Steer still needs the command itself as well as the step, because a step of 0 has two meanings. For COMD_None it means slowing down. For a command across the axis, such as COMD_Up while walking, it means that the speed is kept, as it is now. So Steer tests COMD_None first, then accelerates only when the step is not 0. The step multiplies both the acceleration and the limit std::max(m, 0), which gives exactly the arguments the two old branches passed for the straight commands.

Take a walker at rest with COMD_UpRight and a maximum of 0x14000. Under the present lines XDir stays 0 in every frame. With the new ones WayOf gives X 1, so Accelerate receives 0x8000 and the limit 0x14000, and XDir becomes 0x8000 in the first frame. If the walker has XDir -0x8000 instead, it keeps -0x8000 today, while the new Steer brings it to 0 in one frame and sends it right from the next. COMD_Right gives the same results as COMD_UpRight here, which is the intention.

For swimming, take a swimmer at rest with COMD_DownRight. Both speeds are still 0 after the present switch. With the new code each grows by SwimAcceleration, so both are 0x3333 before the rest of Swim runs. The speed along the diagonal is then larger than along one axis. I accept that, since Float treats its diagonals in the same way and a scaled diagonal would need a second acceleration value. The later handling of the swimmer's speeds stays untouched; it probably limits each axis on its own, as Float does.

Swim and Float now do the same thing with different accelerations, so one helper, Propel, serves both. Float's results do not change: the table has the same entries, and a command outside 0 to 8 gives a step of 0 on both axes where the old bounds check skipped the additions. Adding 0 should leave any speed as it was, because Add saturates only what goes beyond the 16.16 limits.

One side effect follows from the feature. Scale and Swim call TrainAt with the speed and the maximum before they steer, so an object that reaches its full speed under a diagonal command can now train the ability. That is right, because it really moves at full speed. Objects that already carry a diagonal command while walking or scaling will also start to move by it, which is the requested difference. The round is synchronised, but the arithmetic stays in integers, so machines running the same code still agree.

A test should pin each procedure from rest with all eight directions: XDir for walking and hangling, YDir for scaling, and both for swimming in deep liquid. It should also pin the cases that must not move: COMD_Up keeps a walker's XDir, COMD_Left keeps a scaler's YDir, and COMD_None still slows both of them. For Float, the nine commands and one value outside the range are enough to show that sharing the table changes nothing.

@@ -62,16 +62,30 @@
     v = Add(v, a);
   if (std::llabs(v) < a) v = 0;
 }
-// A speed in three command states: slowing, or accelerating one way or the other.
-void Steer(std::int32_t& v, int comDir, int less, int more, std::int32_t a, std::int32_t m) {
-  // A command that is neither none, `less` nor `more`, such as a diagonal, leaves the speed as it
-  // was.
+// A command direction as one step (-1, 0 or 1) along each axis: X to the right, Y downward.
+struct Way {
+  int X, Y;
+};
+// The way of a command; none and values that are no command direction go nowhere.
+Way WayOf(int comDir) {
+  static constexpr Way Ways[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  return comDir >= 0 && comDir < 9 ? Ways[comDir] : Ways[COMD_None];
+}
+// Swimming and floating: speeds up by `a` along each axis the command goes; a diagonal goes along
+// both at the full step.
+void Propel(Q7Object& object, std::int32_t a) {
+  const Way way = WayOf(object.Action.ComDir);
+  object.XDir = Add(object.XDir, static_cast<std::int64_t>(way.X) * a);
+  object.YDir = Add(object.YDir, static_cast<std::int64_t>(way.Y) * a);
+}
+// A speed along one axis in three command states: slowing, or accelerating one way or the other.
+// `way` is the command's step along that axis.
+void Steer(std::int32_t& v, int comDir, int way, std::int32_t a, std::int32_t m) {
+  // A command across the axis, such as up for a walker, leaves the speed as it was.
   if (comDir == COMD_None)
     Decelerate(v, a);
-  else if (comDir == more)
-    Accelerate(v, a, std::max(m, 0));
-  else if (comDir == less)
-    Accelerate(v, -static_cast<std::int64_t>(a), -std::max(m, 0));
+  else if (way != 0)
+    Accelerate(v, static_cast<std::int64_t>(way) * a, way * std::max(m, 0));
 }
 // Faces the way it moves and animates by its speed; standing still it does not animate.
 int FaceSpeed(Q7Object& object) {
@@ -105,7 +119,8 @@
 // Walking and hangling: towards the command's side up to the maximum speed, clinging on one side.
 ProcedureStep Sideways(Q7Object& object, std::int32_t maximum, int cling) {
   // Vertical speed is cleared and the cling side is added to Attach on every frame, not just once.
-  Steer(object.XDir, object.Action.ComDir, COMD_Left, COMD_Right, WalkAcceleration, maximum);
+  // Of a diagonal command only the sideways part counts.
+  Steer(object.XDir, object.Action.ComDir, WayOf(object.Action.ComDir).X, WalkAcceleration, maximum);
   const int phase = FaceSpeed(object);
   object.YDir = 0;
   object.Action.Attach |= cling;
@@ -133,7 +148,8 @@
   const std::int32_t m = PhysicalSpeed(Abilities(object).Scale, ScaleFactor);
   // Training is checked before steering, so it measures the speed reached on the previous frame.
   TrainAt(round, object, &Q7PhysicalInfo::Scale, round.Counters.Tick5, object.YDir, m);
-  Steer(object.YDir, object.Action.ComDir, COMD_Up, COMD_Down, WalkAcceleration, m);
+  // Of a diagonal command only the vertical part counts.
+  Steer(object.YDir, object.Action.ComDir, WayOf(object.Action.ComDir).Y, WalkAcceleration, m);
   object.XDir = 0;
   // The scaler clings to the wall on the side it faces.
   object.Action.Attach |= object.Action.Dir == DIR_Left ? CNAT_Left : CNAT_Right;
@@ -196,23 +212,8 @@
   const std::int32_t m = PhysicalSpeed(Abilities(object).Swim, SwimFactor);
   // Trains on the horizontal speed from the previous frame, on the frames where Tick10 is 0.
   TrainAt(round, object, &Q7PhysicalInfo::Swim, round.Counters.Tick10, object.XDir, m);
-  // Only the four straight commands change the speed; diagonals and none leave it as it was.
-  switch (object.Action.ComDir) {
-    case COMD_Up:
-      object.YDir = Add(object.YDir, -SwimAcceleration);
-      break;
-    case COMD_Right:
-      object.XDir = Add(object.XDir, SwimAcceleration);
-      break;
-    case COMD_Down:
-      object.YDir = Add(object.YDir, SwimAcceleration);
-      break;
-    case COMD_Left:
-      object.XDir = Add(object.XDir, -SwimAcceleration);
-      break;
-    default:
-      break;
-  }
+  // All eight directions change the speeds; without a command they stay as they were.
+  Propel(object, SwimAcceleration);
   const int floatY = FloatPointY(object);
   // Out of liquid, a swimmer whose float point is dry switches to walking. Otherwise it is pushed
   // down by one acceleration step to sink back in.
@@ -383,13 +384,7 @@
 
 ProcedureStep Float(Q7RoundParts&, Q7Object& object) {
   const std::int32_t m = PhysicalSpeed(Abilities(object).Float, FloatFactor);
-  // Per command direction: the change of XDir and YDir in steps of the acceleration.
-  static constexpr int Way[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-  const int comDir = object.Action.ComDir;
-  if (comDir >= 0 && comDir < 9) {
-    object.XDir = Add(object.XDir, static_cast<std::int64_t>(Way[comDir][0]) * FloatAcceleration);
-    object.YDir = Add(object.YDir, static_cast<std::int64_t>(Way[comDir][1]) * FloatAcceleration);
-  }
+  Propel(object, FloatAcceleration);
   // Both speeds are clamped to the float maximum after the change.
   object.XDir = Clamped(object.XDir, m);
   object.YDir = Clamped(object.YDir, m);
